Temporary files get in the way of atomic writes in three cases. A write fails when its temporary name is already taken by a file that a killed process with the same process id left behind, which is likely where ids repeat on every start, as in containers. A write also fails when the file's own name fits the folder but the longer temporary name does not. Finally, sweeping stale temporaries with an empty folder path lists the current folder but removes nothing there. Such writes should succeed, leaving the leftover file alone, and the sweep should clean the current folder.

The temporary name is the host path plus `kTmpMark`, the process id, an underscore and a counter value. The counter is a static that begins at 0 in every process. The file is then opened with `O_CREAT | O_EXCL`, and any failure of that `open` ends the write with false. Two properties of the name can therefore fail a write that has nothing wrong with it: the name can already exist, and it can be too long.

The first case needs a repeated process id. On a desktop that is rare, but in a container or a sandbox the program often gets the same small id on each start. If a write is killed half way, its temporary stays. The next process with that id also starts counting at 0, so it can ask for exactly the same name.

Take `/saves/save001.dat` and process id 2, with a leftover `save001.dat.tmp2_0` in the folder. Today the first write builds that same name, `open` fails with `EEXIST`, and the caller gets false. A second attempt would use number 1 and succeed, so the failure looks random to a player whose save was just refused. With the new code the same call passes over number 0, creates `save001.dat.tmp2_1` and carries on.

The sweep does not help here. `RemoveStaleTemporaries` skips every file whose id equals `getpid()`, because such a file may belong to a write in progress. That is the right caution, and I keep it. The consequence is that a leftover carrying our own id survives the sweep, so the write itself has to cope with it.

One option is to unlink the file that is in the way and take its name. The counter hands each number out once within a process, apart from wrapping around, so the file is not ours. It could still belong to a live process in another container that shares the folder and happens to have the same id. Deleting its temporary would make its rename fail, or let it rename our half-written file into place. Moving on to the next number costs one more `open` and touches nothing that belongs to somebody else.

Another option is to put a random part or a start time into the name. That would change the `NAME.tmpPID_N` form which `TemporaryPid` parses, and files left by older runs would need a second parser. Keeping the form and retrying on `EEXIST` is simpler. Every other `errno` value still ends the attempt at once, so a missing folder or a read-only disk fails as promptly as before.

The retry needs a bound, because a file system that always answers `EEXIST` would otherwise loop forever. I choose 1000 attempts. Leftovers come from killed writes, so a folder with that many of them under one id in an unbroken run is very unlikely. When the bound is reached, the write fails with `EEXIST`, which is the error it gives today after a single attempt.

The second case is the length. A single name is limited to 255 bytes on common Linux file systems, and Japanese text takes three bytes per character in UTF-8. Consider a file name of 83 kana, which is 249 bytes and legal. With process id 12345 and counter 0 the suffix `.tmp12345_0` adds 11 bytes, which makes 260, so `open` fails with `ENAMETOOLONG` although the target itself is fine.

The cure is to shorten only the NAME part when the whole would be too long. For that example the room is 255 minus 11, or 244 bytes. Byte 244 lies inside the 82nd character, so the cut moves back to 243 bytes, which is 81 whole characters. The temporary name is then 254 bytes. Cutting between characters matters because some file systems refuse names that are not valid UTF-8.

A cut name loses nothing that the code relies on. The process id and the counter keep two temporaries apart even if two long names share the same beginning, and the rename still goes to the full target path. `TemporaryPid` asks only for a non-empty NAME before the mark, and the cut always keeps at least one byte of it, so the sweep recognises these files too. Names that fit are built exactly as they are now.

For the limit I ask `pathconf` about the folder, because some file systems, such as encrypting ones, allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, since others report more than they accept in practice, and I fall back to `NAME_MAX` when there is no usable answer. If the target's own name is too long for the folder, the temporary can now be created, but the rename should still fail, so the caller should still get false. The limit on the whole path is a separate matter that I leave as it is.

The third case is in the sweep. With an empty folder path, `opendir` is given `"."`, so the current folder is listed. The path of each entry is then built as `folder + "/" + e->d_name`, and with an empty `folder` a leftover `a.dat.tmp999_0` becomes `/a.dat.tmp999_0`. `lstat` looks in the root folder, normally finds nothing, and the entry is skipped. Turning the empty path into `"."` once, at the top, makes the listing and the paths agree: the same file becomes `./a.dat.tmp999_0` and can be removed. Startup sweeps the save folder through this function, and an empty setting there probably arrives as an empty path.

In structure, the counter, the name and the `open` move into one helper that returns the descriptor and hands back the path, so the loop does not clutter `WriteFileAtomicHost`. The descriptor is used afterwards as before, including the step that copies the old file's permissions. The callers in the save code and the tools need no change, because the signatures stay and they only see fewer failures.

Tests should pin down each case. One creates files under the test's own process id for a run of counter values, writes, and expects success with those files untouched. One writes a file with a 250-byte ASCII name and one with the 83-kana name, then checks the content and that no temporary remains. One changes into a scratch folder holding a temporary of a dead process, sweeps with an empty path, and expects a count of 1. A temporary with the running process's id must still survive a sweep.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Temporary names: the file's name, ".tmp", the writer's process id, '_', a counter.
+// Temporary names: the file's name (cut when the whole would be too long for the
+// folder), ".tmp", the writer's process id, '_', a counter.
 constexpr char kTmpMark[] = ".tmp";
+
+// How many temporary names one write tries while it finds them taken.
+constexpr int kTmpTries = 1000;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -43,7 +48,27 @@
   return false;
 }
 
-// "NAME.tmpPID_N" with NAME non-empty: the writer's process id, or -1.
+// The longest file name, in bytes, to use in the folder. Some file systems take
+// less than NAME_MAX; those that report more do not always mean bytes.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The temporary name number `count` for the file `name`. Only the part taken from
+// `name` is cut to keep within the limit, so TemporaryPid still knows the result.
+std::string TemporaryName(const std::string& name, unsigned count, size_t limit) {
+  const std::string tail = kTmpMark + std::to_string(getpid()) + "_" + std::to_string(count);
+  size_t keep = name.size();
+  if (keep + tail.size() > limit) {
+    keep = limit > tail.size() ? limit - tail.size() : 1;
+    // Cut between UTF-8 characters: some file systems refuse half a character.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + tail;
+}
+
+// "NAME.tmpPID_N" with NAME non-empty (perhaps cut): the writer's process id, or -1.
 long TemporaryPid(const char* name) {
   const char* mark = nullptr;
   for (const char* p = name; (p = strstr(p, kTmpMark)) != nullptr; ++p) mark = p;
@@ -59,10 +84,30 @@
   return pid;
 }
 
+// Creates the temporary file for one write of hostPath, in the same folder, and
+// opens it for writing. Returns the descriptor and sets *tmp to the file's path;
+// -1 on failure (errno set).
+int CreateTemporary(const std::string& hostPath, std::string* tmp) {
+  static std::atomic<unsigned> counter{0};
+  const size_t nameAt = hostPath.find_last_of('/') + 1;  // 0 when there is no '/'
+  const std::string prefix = hostPath.substr(0, nameAt);
+  const std::string name = hostPath.substr(nameAt);
+  const size_t limit = NameLimit(FolderOf(hostPath));
+  for (int i = 0; i < kTmpTries; ++i) {
+    *tmp = prefix + TemporaryName(name, counter++, limit);
+    const int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // This process uses each number once, so the file is not ours: a killed process
+    // with the same id left it, or one in another container is writing it now.
+    // It must not be removed in the second case; take the next number.
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 }  // namespace
 
 bool WriteFileAtomicHost(std::string_view hostPathView, const void* data, size_t size, bool sync) {
-  static std::atomic<unsigned> counter{0};
   const std::string linkPath(hostPathView);
   if (linkPath.empty() || linkPath.back() == '/') {
     errno = EISDIR;
@@ -71,9 +116,9 @@
   std::string hostPath;
   if (!FollowLinks(linkPath, &hostPath)) return false;
   const std::string folder = FolderOf(hostPath);
-  const std::string tmp = hostPath + kTmpMark + std::to_string(getpid()) + "_" + std::to_string(counter++);
 
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string tmp;
+  const int fd = CreateTemporary(hostPath, &tmp);
   if (fd < 0) return false;
   // Keep the permissions of the file being replaced.
   struct stat old;
@@ -115,14 +160,17 @@
 }
 
 int RemoveStaleTemporaries(std::string_view hostFolderView) {
-  const std::string folder(hostFolderView);
-  fs::DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()), &closedir);
+  // An empty path is the current folder, for the listing and for the files in it.
+  const std::string folder(hostFolderView.empty() ? std::string_view(".") : hostFolderView);
+  fs::DirHandle dir(opendir(folder.c_str()), &closedir);
   if (!dir) return 0;
   int removed = 0;
   while (const dirent* e = readdir(dir.get())) {
     const long pid = TemporaryPid(e->d_name);
     if (pid < 0) continue;
-    // A live writer (another instance, or this one) is still at work.
+    // A live writer (another instance, or this one) is still at work. A file left by
+    // a killed process that had this one's id looks the same and stays as well;
+    // CreateTemporary passes over its name.
     if (pid == static_cast<long>(getpid()) || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     const std::string path = folder + "/" + e->d_name;
     struct stat st;
